The tests for the attachment rules cover only part of what messages/allegati.h promises. `RifiutoNuovoAllegato`, which judges one more file before it joins the others, is not exercised, and neither are the size texts of `TestoDimensione`. The tests on `LeggiFileAllegato` ignore the attachment's bytes, and they accept any error number when a file is refused. A single file above the limit is not tried either.

Please extend the existing tests to cover these points. A divergence between the two refusal checks, a damaged attachment or a wrong error number should make a test fail. The program itself must not change.

The header declares four functions for attachments, and its comments state a contract for each. The tests I am extending hold only part of that contract. `rifiuti` calls `RifiutoAllegati` on a whole list and checks whether a reason comes back and what it contains. `leggiFile` checks the name and type of a good file, and then checks that three bad paths raise an `Errore` whose description contains the last part of the path. Those checks are sound, so I keep them all and add to them.

The first gap is `RifiutoNuovoAllegato`. Its comment says that it applies the same rule to one more file, before that file is added to those already there. The risk is that the two functions drift apart: a file could be accepted when it is added and then block the message when the whole list is examined. A test should therefore pin down that both give the same verdict on the same files.

I could write a second data table for it, with a column for the files present and one for the new file. It would mostly repeat the rows that `rifiuti` already has, and two tables can drift apart as well. Instead I reuse each row: the last entry becomes the new file and the entries before it are the files present. This is valid because in every row the file at fault, if there is one, is the last, or the sum passes the limit only when the last one is counted. I state this in a comment, since a future row has to respect it. An empty list has no last file, so the test returns before that step.

The row "oltre il limite" shows the effect. It holds a.pdf with 6 MB and b.pdf with 4 MB plus one byte. Today only `RifiutoAllegati` receives the pair, and it has to answer with a text containing "oltre il limite di 10 MB". With the new check, `RifiutoNuovoAllegato` also receives a.pdf as present and b.pdf as new, and it must give a reason too. If it looked only at the new file's own size, it would accept b.pdf, and the test would fail.

I am more careful about the wording of that second reason. The header says that the text names the file or the sizes, but it does not promise the same sentence from both functions. So I compare the presence of a reason in every case, and I ask for the file's name only where the row's expected text contains that name. A row about the limit makes no demand on the wording for the new file. Demanding the identical sentence would probably pass, but it would pin more than the contract says.

A row with one file of 10 MB plus one byte is worth adding too. The existing row over the limit needs two files to get there, so the case in which nothing is present and the new file is too large by itself is missing. Because the rows are shared, this single row serves both functions. The expected text is the one for the total, since the header gives only two reasons for a refusal: a blocked type or a total above the limit.

For `TestoDimensione` the header gives three sample results: "1,5 MB", "12 KB" and "800 byte". I take exactly these as expectations, from 1536 times 1024 bytes, 12 times 1024 bytes and 800 bytes. The factor of 1024 is the one the limit rows use for their megabyte. I avoid values such as 1023 bytes or sizes that need rounding, because the header does not say what they give, and a guess there would turn an implementation detail into a requirement.

In `leggiFile` the good PDF is checked for `nome` and `tipo`, but not for `contenuto`. A reader that kept only the first bytes needed to recognise the type would pass today. I put the bytes in a `QByteArray`, write that to the file, and compare it with what comes back. The sample includes bytes above 0x7f, so a conversion through text would probably show up as well.

The refusals need their numbers. The header says that an unreadable file raises 75 and a blocked type raises 8341, which are `NumeroErrore::AccessoFile` and `NumeroErrore::AllegatoRifiutato`. With the present loop, the disguised program `finto` would still pass if it failed with 75, because only the description is examined. I pair each path with its number, so `finto` must give 8341, while manca.pdf and the folder must give 75. For the folder I rely on its being an unreadable file in the header's sense.

For the pairs I use a small local struct instead of `std::pair`, because `caso.percorso` and `caso.numero` read better than `first` and `second`, and no further include is needed. The number is compared after the description, so a wrong description still prints its text as it does now. The comment at the top of the file should also mention the error number and the size texts. All expectations come from the declared contract, so the program needs no change.

@@ -3,7 +3,8 @@
  * window or database. The HTML tests look for fragments that must or must not occur in the result,
  * not for the whole page, so the surrounding style may change freely. The attachment rules work on
  * name, type and size and return a reason or nothing, whereas reading a file from disk reports a
- * refusal by throwing an Errore.
+ * refusal by throwing an Errore, whose number tells a blocked type from an unreadable file. The
+ * sizes are checked as the text that the lists show.
  */
 #include "messages/allegati.h"
 #include "messages/formattazione.h"
@@ -24,6 +25,8 @@
     void html();
     void rifiuti_data();
     void rifiuti();
+    void dimensione_data();
+    void dimensione();
     void leggiFile();
 };
 
@@ -90,6 +93,9 @@
     QTest::newRow("oltre il limite") << QList<VoceAllegato>{{u"a.pdf"_s, u"application/pdf"_s, 6 * MB},
                                                             {u"b.pdf"_s, u"application/pdf"_s, 4 * MB + 1}}
                                      << u"oltre il limite di 10 MB"_s;
+    // One file can pass the limit by itself, with no other beside it.
+    QTest::newRow("uno solo oltre il limite")
+        << QList<VoceAllegato>{{u"a.pdf"_s, u"application/pdf"_s, 10 * MB + 1}} << u"oltre il limite di 10 MB"_s;
     // The type is a generic one, so it is the extension that refuses this file, whatever its
     // letter case.
     QTest::newRow("exe") << QList<VoceAllegato>{{u"Setup.EXE"_s, u"application/octet-stream"_s, 10}}
@@ -115,6 +121,36 @@
     QCOMPARE(motivo.has_value(), !rifiuto.isEmpty());
     if (motivo)
         QVERIFY2(motivo->contains(rifiuto), qPrintable(*motivo));
+
+    // The same files again, with the last one about to be added to the others: the verdict must not
+    // differ. This works because in every refused row it is the last file that causes the refusal.
+    if (allegati.isEmpty())
+        return;
+    QList<VoceAllegato> presenti = allegati;
+    const VoceAllegato nuovo = presenti.takeLast();
+    const std::optional<QString> motivoNuovo = RifiutoNuovoAllegato(presenti, nuovo, 10);
+    QCOMPARE(motivoNuovo.has_value(), !rifiuto.isEmpty());
+    // Where the row expects the file's name, this reason has to carry it too.
+    if (motivoNuovo && rifiuto.contains(nuovo.nome))
+        QVERIFY2(motivoNuovo->contains(nuovo.nome), qPrintable(*motivoNuovo));
+}
+
+void TestFormattazione::dimensione_data()
+{
+    constexpr qint64 KB = 1024;
+    QTest::addColumn<qint64>("numeroByte");
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("byte") << qint64(800) << u"800 byte"_s;
+    QTest::newRow("KB") << 12 * KB << u"12 KB"_s;
+    // The decimal separator is the Italian comma.
+    QTest::newRow("MB") << 1536 * KB << u"1,5 MB"_s;
+}
+
+void TestFormattazione::dimensione()
+{
+    QFETCH(qint64, numeroByte);
+    QFETCH(QString, testo);
+    QCOMPARE(TestoDimensione(numeroByte), testo);
 }
 
 void TestFormattazione::leggiFile()
@@ -124,11 +160,13 @@
     const QString pdf = cartella.filePath(u"Città è.pdf"_s);
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n%%EOF\n");
+    const QByteArray contenuto("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n%%EOF\n");
+    file.write(contenuto);
     file.close();
     const Allegato allegato = LeggiFileAllegato(pdf);
     QCOMPARE(allegato.nome, u"Città è.pdf"_s);
     QCOMPARE(allegato.tipo, u"application/pdf"_s);
+    QCOMPARE(allegato.contenuto, contenuto);
 
     // A Windows program under a harmless name is known by its content.
     const QString finto = cartella.filePath(u"foto"_s);
@@ -140,15 +178,23 @@
     programma.close();
     // Three paths have to be refused: the disguised program, a file that does not exist and a
     // folder. The error must contain the last part of the path, so the user knows which file is
-    // meant.
-    for (const QString& percorso : {finto, cartella.filePath(u"manca.pdf"_s), cartella.path()}) {
+    // meant, and its number must tell the blocked type from the two that cannot be read.
+    struct Caso
+    {
+        QString percorso;
+        int numero;
+    };
+    for (const Caso& caso : {Caso{finto, NumeroErrore::AllegatoRifiutato},
+                             Caso{cartella.filePath(u"manca.pdf"_s), NumeroErrore::AccessoFile},
+                             Caso{cartella.path(), NumeroErrore::AccessoFile}}) {
         try {
-            LeggiFileAllegato(percorso);
+            LeggiFileAllegato(caso.percorso);
             // Reached only if no exception came; QFAIL then ends the test with the path that was
             // wrongly accepted.
-            QFAIL(qPrintable(percorso));
+            QFAIL(qPrintable(caso.percorso));
         } catch (const Errore& e) {
-            QVERIFY2(e.descrizione().contains(QFileInfo(percorso).fileName()), qPrintable(e.descrizione()));
+            QVERIFY2(e.descrizione().contains(QFileInfo(caso.percorso).fileName()), qPrintable(e.descrizione()));
+            QCOMPARE(e.numero(), caso.numero);
         }
     }
 }
